Converting text to Windows-1252 loses accents when the UTF-8 input spells an accented letter as a base letter followed by a combining mark. The letter stays bare and a '?' appears after it, although the code page has a byte for the accented letter. Such a pair should give that single byte for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks, so that names and Spanish text reach the page metafiles intact. A mark that forms no Windows-1252 letter with the character before it should still become '?', and the conversion back to UTF-8 should give what it gives today.

UTF-8 text can spell é in two ways: as U+00E9, or as a plain e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. The file handles only the first spelling well. iconv converts one code point at a time, and Windows-1252 has no combining marks, so in the second spelling the e converts and the mark fails. The error branch of convert then pushes a '?' and passes over the mark.

Take "man\u0303ana" as an example. iconv writes m, a and n and stops at the mark, whose bytes are CC 83. The present branch appends '?', skips the two bytes and carries on, so the result is "man?ana". The header promises '?' for a character the code page lacks, but ñ is not such a character, because its byte is F1. The output should be "ma\xF1ana", six bytes instead of seven. The metafile code converts its text runs and font faces through this function and also turns the bytes back into UTF-8 for the run, so the stray '?' stays in the run's text.

One way to solve this is to normalise the whole input before it reaches iconv. That needs a second pass that decodes UTF-8, copies the text and makes its own decisions about malformed input, which convert already deals with. The error branch is a better place. When iconv stops at a mark, everything before the mark has already been appended to out, so the last byte of out is the converted form of the preceding character. If that byte and the mark form a letter of the code page, overwriting the byte is all that is needed.

This means the caller of convert has to decide more than a skip length. Today skip_on_error only returns a count and convert itself pushes the '?'. I let the callback receive out as well, so that it writes whatever stands for the faulty sequence and still returns how many bytes to pass over. The clamp to at least 1 and at most src_left stays in convert, as does the reset of the descriptor afterwards, so the loop still moves forward by the same rule. The comment above convert has to describe the new duty, and I rename the parameter to on_error because it no longer only skips.

For the pairs I use a small table with one row per mark, holding the base letters and, in the same order, their Windows-1252 bytes. Eight marks cover the letters that Unicode decomposes canonically and that this code page contains. Most of the bytes equal the Latin-1 code points, but Ÿ is 9F, and Š, š, Ž and ž are 8A, 9A, 8E and 9E, so computing them from the code point would go wrong exactly there. Letters such as Ø and ß have no canonical decomposition and do not belong in the table.

The lookup works on the output byte, and this keeps the edge cases simple. A mark at the start of the text finds out empty and becomes '?'. A mark after a character that was itself replaced sees '?' as its base, which is in no row, and becomes another '?'. "x\u0301" still gives "x?", because no row pairs x with the acute. With two marks, "a\u0302\u0301" gives "\xE2?" where it gives "a??" today: the first mark composes to â, and the second finds no partner. Since out spans the calls to iconv, it makes no difference if the base letter was the last byte of a full buffer.

The table is matched against the bytes that utf8_sequence_length counts, so that function has to return 2 for these marks. It should, because the lead byte CC announces one continuation byte, but a test will confirm it. The early return for ASCII text in to_windows_1252 needs no change, since a combining mark is never ASCII and such text always goes on to the converter.

The opposite direction shares convert, so its lambda has to follow the new signature. It pushes the '?' itself and returns 1, and an unassigned byte such as 81 in "x\x81y" still gives "x?y". Nothing is decomposed on the way back, so "man\u0303ana" makes a round trip to the precomposed spelling of the same word.

A test should go through every pair in the table, comparing the decomposed spelling with the result for the precomposed one, because a misplaced byte in a row is the likeliest mistake. It should also pin the leading mark, the mark after x, the two-mark case and a base letter at the end of a 256-byte stretch. The existing expectations, "a?b?c" for two characters the code page lacks and "cut ?" for a sequence cut at the end, hold unchanged.

@@ -19,10 +19,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; an input sequence that cannot be converted is replaced by '?' and
-  // `skip_on_error` tells how many input bytes to pass over for it.
-  template <class Skip>
-  std::string convert(std::string_view in, Skip skip_on_error) {
+  // Converts `in`; for an input sequence that cannot be converted, `on_error(p, left, out)`
+  // writes what stands for it to `out` and returns how many input bytes to pass over.
+  template <class OnError>
+  std::string convert(std::string_view in, OnError on_error) {
     std::string out;
     out.reserve(in.size() * 2 + 4);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -36,9 +36,8 @@
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence cut at the end): one '?' for the character.
-      out.push_back('?');
-      size_t skip = std::max<size_t>(1, std::min(src_left, skip_on_error(src, src_left)));
+      // EILSEQ or EINVAL (a sequence cut at the end): `out` ends with the character before it.
+      size_t skip = std::max<size_t>(1, std::min(src_left, on_error(src, src_left, out)));
       src += skip;
       src_left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -60,6 +59,46 @@
   return n;
 }
 
+// The accented letters of Windows-1252 that UTF-8 may also spell as a base letter and a
+// combining mark: `composed[i]` is the Windows-1252 byte of `bases[i]` with `mark`.
+struct Accent {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of `base` with the UTF-8 combining `mark`; '\0' if there is none.
+char compose(char base, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    const size_t at = accent.mark == mark ? accent.bases.find(base) : std::string_view::npos;
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return '\0';
+}
+
+// For the unconvertible character at `p`: a combining mark joins the letter that ends `out`
+// where the code page has the accented letter; anything else becomes one '?'.
+size_t compose_or_replace(const char* p, size_t left, std::string& out) {
+  const size_t length = utf8_sequence_length(p, left);
+  const char composed = out.empty() ? '\0' : compose(out.back(), std::string_view(p, length));
+  if (composed != '\0') {
+    out.back() = composed;
+  } else {
+    out.push_back('?');
+  }
+  return length;
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -72,13 +111,16 @@
 std::string to_windows_1252(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
   thread_local Converter converter("WINDOWS-1252", "UTF-8");
-  return converter.convert(utf8, utf8_sequence_length);
+  return converter.convert(utf8, compose_or_replace);
 }
 
 std::string from_windows_1252(std::string_view bytes) {
   if (is_ascii(bytes)) return std::string(bytes);
   thread_local Converter converter("UTF-8", "WINDOWS-1252");
-  return converter.convert(bytes, [](const char*, size_t) -> size_t { return 1; });
+  return converter.convert(bytes, [](const char*, size_t, std::string& out) -> size_t {
+    out.push_back('?');
+    return 1;
+  });
 }
 
 }  // namespace runtime::report
